The lifecycle tests pin the host calls exactly only for a clean Init followed by Unload. After a failed Init, or when Init runs a second time, they only count calls or look for prefixes, so a reordered removal, a duplicate registration or a stray interface fetch would pass unnoticed. Hold those paths to the same exact install and removal sequences as the clean one. Also cover Unload after a second Init, and a second Init that fails on a running plugin: its detours and commands must stay in place until Unload. No existing check may become weaker.

The host keeps a journal of the calls the plugin makes, in order, and the clean-path test compares that journal with two literal lists, one for Init and one for Unload. That is the strongest check available here, because it pins the order, the number of calls and the interface fetches together. The other tests read the same journal but ask much weaker questions of it, and that difference is what I want to remove.

In the failed-Init test, the journal is checked with Contains, which matches a prefix at the start of a call. It asserts that no call starts with InstallDetour and none starts with Register. A call such as UnregisterConsoleCommand does not start with Register, and RemoveDetour starts with neither prefix, so a failed Init that began removing things would satisfy both assertions. A GetHooks fetch with no install after it would also go unnoticed.

The Unload that follows a failed Init is checked only by counting calls that start with Remove or Unregister and expecting 4. The count says nothing about which four calls they are. Suppose Unload recorded RemoveDetour for DropInventoryDeposit before the one for Die, or removed Die twice and never mentioned DropInventoryDeposit. The count is 4 either way and the present assertion holds. Compared with the full eight-entry list, both journals differ at the second entry or the fourth, and the test fails.

The second-Init test has a similar weakness. It counts each InstallDetour call exactly once, but for the commands it only asks whether some call starts with RegisterConsoleCommand and some other with RegisterRconCommand. If the second Init registered the console command twice, both checks would still be true. With an exact comparison, the journal would hold ten entries after the setup calls instead of eight, and the mismatch would show at once.

The cause is that the exact lists are local to the clean-path test, so no other test can use them. I move them to the top of the anonymous namespace as InstallCalls and UnloadCalls, beside a short SetupCalls that holds GetLogSinks and GetCurrentDir. The clean-path test then joins SetupCalls and InstallCalls into the same ten entries it expects today, and compares the Unload journal with UnloadCalls. What it accepts does not change.

Splitting the Init list in two is useful because a failed Init should stop exactly at that boundary. The logger is made before the settings are read, and the settings are probably read from the directory that GetCurrentDir reports, so a failure over the settings file leaves those two calls in the journal and nothing else. Comparing the whole journal with SetupCalls therefore replaces both prefix checks and also rules out removals and idle interface fetches.

A second Init needs more care. It certainly has to install and register again, but whether it must ask for the log sinks again is a separate matter, which depends on how the plugin replaces its logger. The present test checks the result through ForeignSinkReferences rather than through the journal, and I do not want to turn an implementation choice into a requirement by accident. So I add WithoutSetupCalls, which erases the two setup entries from a copy of the journal, and I compare what remains with InstallCalls.

I considered comparing only the entries from the first GetHooks onwards, which would be a little shorter. However, that would ignore anything recorded ahead of that point, including a GetCommands fetch or a registration in the wrong place. Erasing only the two named entries keeps every other call under comparison, so the new check is at least as strict as the counts and prefix searches it replaces. The loop uses std::erase for vectors from C++20, which the project already relies on, since the settings struct declares a defaulted equality operator.

With the exact comparisons in place, Contains and the two constants Die and Drop have no remaining users. I take them out rather than leave them, because an unused function in an anonymous namespace draws a compiler warning. The new lists are built from GameNames::Die and GameNames::DropInventoryDeposit at namespace scope, just as the old constants were. Those names are inline constants defined in an included header, ahead of the lists, so they are initialised first.

Two paths have no test at this point, and the shared lists make them cheap to cover. The first is Unload after a second Init. Two installs were requested for each detour, but the host has one slot per function, so a single round of removals has to be enough. I extend the second-Init test to clear the journal, call Unload, expect UnloadCalls and check that neither detour is still installed. I also check the DropInventoryDeposit detour after the second Init, where only Die is checked today.

The second path is a repeated Init that fails while the plugin is already running, for example because the settings file has gone missing. The failure comes before the first install, so the earlier detours and commands should remain as they were. The new test loads the plugin, removes the settings file, expects Init to return an error, and requires that nothing beyond the setup calls was recorded. It then checks both detours and both command registrations, and expects one sink reference.

That test ends with Unload, because a failed second Init must not make the plugin forget what it still has to remove. The host interface describes removal as asking for every row without checking which ones were installed, so the expected journal is again UnloadCalls. Here the result can be checked as well: both detours are gone and RegisteredCommandCount is 0. Asserting the result alongside the calls matters, since a removal can be requested with the wrong pointer and still look right in the journal.

For the parameterised failure cases I keep the checks on the error text, the empty log and the sink reference, and add the DropInventoryDeposit detour to the one for Die. Only the journal assertions become stricter. Each case then gives a two-entry journal for Init and an eight-entry journal for Unload, whatever is wrong with the file, which is the behaviour an operator with a broken settings file depends on.

There is a cost to exact lists: adding a detour or a command to the plugin means changing InstallCalls and UnloadCalls. The clean-path test already imposes that cost, and with one definition of each list the change is made in one place for every test that uses it. A failure also becomes easier to diagnose, because GoogleTest prints both sequences instead of a bare count or a false boolean. Since the change touches only test code, what remains is to build it and run the whole suite.

@@ -32,14 +32,33 @@
 {
 using testsupport::PluginTest;
 
-const std::string Die = "InstallDetour " + GameNames::Die;
-const std::string Drop = "InstallDetour " + GameNames::DropInventoryDeposit;
-
-// A call matches when it starts with prefix: rfind from position 0 can only find it there.
-bool Contains(const std::vector<std::string>& calls, const std::string& prefix)
-{
-  return std::any_of(calls.begin(), calls.end(),
-                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+// What a first Init asks of the host before it installs anything.
+const std::vector<std::string> SetupCalls = {"GetLogSinks", "GetCurrentDir"};
+
+// GetHooks and GetCommands appear before every install or registration, not once per Init.
+const std::vector<std::string> InstallCalls = {
+    "GetHooks",    "InstallDetour " + GameNames::Die,
+    "GetHooks",    "InstallDetour " + GameNames::DropInventoryDeposit,
+    "GetCommands", "RegisterConsoleCommand Ashgrove.Reload",
+    "GetCommands", "RegisterRconCommand Ashgrove.Reload",
+};
+
+// The removals follow the order of the installs, whatever Init did before.
+const std::vector<std::string> UnloadCalls = {
+    "GetHooks",    "RemoveDetour " + GameNames::Die,
+    "GetHooks",    "RemoveDetour " + GameNames::DropInventoryDeposit,
+    "GetCommands", "UnregisterConsoleCommand Ashgrove.Reload",
+    "GetCommands", "UnregisterRconCommand Ashgrove.Reload",
+};
+
+// For a repeated Init, which is not held to making the setup calls again.
+std::vector<std::string> WithoutSetupCalls(std::vector<std::string> calls)
+{
+  for (const std::string& setup : SetupCalls)
+  {
+    std::erase(calls, setup);
+  }
+  return calls;
 }
 
 std::string LocalStamp(std::time_t when)
@@ -66,14 +85,8 @@
   // Cleared first, so the recorded calls are Init's alone.
   devhost::ClearHostCalls();
   LoadPlugin();
-  // GetHooks and GetCommands appear before every install or registration, not once per Init.
-  const std::vector<std::string> init = {
-      "GetLogSinks", "GetCurrentDir",
-      "GetHooks",    "InstallDetour " + GameNames::Die,
-      "GetHooks",    "InstallDetour " + GameNames::DropInventoryDeposit,
-      "GetCommands", "RegisterConsoleCommand Ashgrove.Reload",
-      "GetCommands", "RegisterRconCommand Ashgrove.Reload",
-  };
+  std::vector<std::string> init = SetupCalls;
+  init.insert(init.end(), InstallCalls.begin(), InstallCalls.end());
   EXPECT_EQ(devhost::HostCalls(), init);
   EXPECT_TRUE(devhost::DetourInstalled(GameNames::Die));
   EXPECT_TRUE(devhost::DetourInstalled(GameNames::DropInventoryDeposit));
@@ -82,13 +95,7 @@
 
   devhost::ClearHostCalls();
   plugin_->Unload();
-  const std::vector<std::string> unload = {
-      "GetHooks",    "RemoveDetour " + GameNames::Die,
-      "GetHooks",    "RemoveDetour " + GameNames::DropInventoryDeposit,
-      "GetCommands", "UnregisterConsoleCommand Ashgrove.Reload",
-      "GetCommands", "UnregisterRconCommand Ashgrove.Reload",
-  };
-  EXPECT_EQ(devhost::HostCalls(), unload);
+  EXPECT_EQ(devhost::HostCalls(), UnloadCalls);
   EXPECT_FALSE(devhost::DetourInstalled(GameNames::Die));
   EXPECT_FALSE(devhost::DetourInstalled(GameNames::DropInventoryDeposit));
   EXPECT_EQ(devhost::RegisteredCommandCount(), 0U);
@@ -127,10 +134,10 @@
   const auto error = plugin_->Init();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind(GetParam().ErrorStart, 0), 0U) << *error;
-  const auto calls = devhost::HostCalls();
-  EXPECT_FALSE(Contains(calls, "InstallDetour"));
-  EXPECT_FALSE(Contains(calls, "Register"));
+  // The whole journal: no install, registration or removal, and no interface fetched for one.
+  EXPECT_EQ(devhost::HostCalls(), SetupCalls);
   EXPECT_FALSE(devhost::DetourInstalled(GameNames::Die));
+  EXPECT_FALSE(devhost::DetourInstalled(GameNames::DropInventoryDeposit));
   EXPECT_EQ(devhost::RegisteredCommandCount(), 0U);
   EXPECT_TRUE(devhost::CapturedLog().empty());
   // The logger exists before the settings are read, so even a failing Init holds exactly one sink
@@ -139,13 +146,9 @@
 
   devhost::ClearHostCalls();
   plugin_->Unload();
-  const auto removals = devhost::HostCalls();
-  // Exactly four removals and unregistrations, one per install or registration, even though
-  // nothing was installed.
-  EXPECT_EQ(std::count_if(removals.begin(), removals.end(),
-                          [](const std::string& c)
-                          { return c.find("Remove") == 0 || c.find("Unregister") == 0; }),
-            4);
+  // The same four removals and unregistrations as after a clean Init, even though nothing was
+  // installed.
+  EXPECT_EQ(devhost::HostCalls(), UnloadCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,13 +171,39 @@
   // logger is released.
   ASSERT_FALSE(plugin_->Init());
   EXPECT_EQ(devhost::ForeignSinkReferences(), 1) << "the first logger was not released";
-  const auto calls = devhost::HostCalls();
-  // Exactly one install of each detour in the second Init.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), Die), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), Drop), 1);
-  EXPECT_TRUE(Contains(calls, "RegisterConsoleCommand"));
-  EXPECT_TRUE(Contains(calls, "RegisterRconCommand"));
+  // Each install and registration exactly once more, in the first Init's order.
+  EXPECT_EQ(WithoutSetupCalls(devhost::HostCalls()), InstallCalls);
   EXPECT_TRUE(devhost::DetourInstalled(GameNames::Die));
+  EXPECT_TRUE(devhost::DetourInstalled(GameNames::DropInventoryDeposit));
+
+  // A single Unload takes the detours out, however often Init asked for them.
+  devhost::ClearHostCalls();
+  plugin_->Unload();
+  EXPECT_EQ(devhost::HostCalls(), UnloadCalls);
+  EXPECT_FALSE(devhost::DetourInstalled(GameNames::Die));
+  EXPECT_FALSE(devhost::DetourInstalled(GameNames::DropInventoryDeposit));
+}
+
+TEST_F(PluginTest, AFailedSecondInitLeavesTheRunningPluginInPlace)
+{
+  LoadPlugin();
+  server_.RemoveConfig();
+  devhost::ClearHostCalls();
+  ASSERT_TRUE(plugin_->Init());
+  // It fails ahead of the first install, so what the first Init installed is not touched.
+  EXPECT_TRUE(WithoutSetupCalls(devhost::HostCalls()).empty());
+  EXPECT_TRUE(devhost::DetourInstalled(GameNames::Die));
+  EXPECT_TRUE(devhost::DetourInstalled(GameNames::DropInventoryDeposit));
+  EXPECT_TRUE(devhost::ConsoleCommandRegistered("Ashgrove.Reload"));
+  EXPECT_TRUE(devhost::RconCommandRegistered("Ashgrove.Reload"));
+  EXPECT_EQ(devhost::ForeignSinkReferences(), 1);
+
+  devhost::ClearHostCalls();
+  plugin_->Unload();
+  EXPECT_EQ(devhost::HostCalls(), UnloadCalls);
+  EXPECT_FALSE(devhost::DetourInstalled(GameNames::Die));
+  EXPECT_FALSE(devhost::DetourInstalled(GameNames::DropInventoryDeposit));
+  EXPECT_EQ(devhost::RegisteredCommandCount(), 0U);
 }
 
 TEST_F(PluginTest, LogChannelOutlivesUnloadAndGoesWithTheLibrary)
